Tests that expect the service to refuse a call each spell out the same exception list by hand, and those that carry on afterwards must also remember to empty the recorded errors. The ads ladder test is worse. It runs a table with a granted flag, placeholder zeros and a branch in the loop, it wipes errors recorded during a granted step unchecked, and its balance checks do not say which ad failed. Make an expected refusal read as one plain statement, and the ladder as a sequence of grants and refusals, with every existing expectation kept.

A refusal by the service reaches these tests as one entry in `errors`, the text `ConditionalCheckFailedException`. Each test that provokes one compares `errors` with a freshly built `std::vector<std::string>`, wrapped in the extra parentheses that a braced initializer needs in general inside a gtest macro. The sentence a reader wants is "this call is refused", but what stands there is a container literal. The same literal appears after a second match finish, after a start without enough coins, after choosing the club `Golden`, after claiming free coins too early, and inside the ads ladder loop.

The second half of the idiom is the cleanup. `errors` is a record that grows, so a test that goes on to `ExpectNoDialogs` has to call `errors.clear()` first, and that call sits some lines away from the comparison it belongs to. In the match test it comes after a comment about the race, where it looks like part of the race setup. In the free coins test it follows the clock advance. Forgetting it makes a later `ExpectNoDialogs` fail on an error that was already accounted for.

The ladder test has the most awkward form. Its `Step` rows carry a `granted` flag, and the refused rows fill `coins` and `gems` with zeros that the loop does not read, because it takes the `continue` branch first. The order of the ads is the whole point of the test, yet a reader has to decode four positional fields per row and then follow the branch to see what each row demands.

That loop also loses information. It calls `errors.clear()` at the top of each iteration, and once more before the next period's claim. If the granted claim of `RewardedVideo_1` returned its reward but also recorded an error, the next iteration would erase the error without any comparison. The two balance checks, on `p.Coins` and `p.Gems`, have no `step.adsId` attached either, so a wrong balance reports the numbers but not the ad that caused it.

I put the comparison and the cleanup into one fixture method, `ExpectRefusal`, next to `ExpectNoDialogs`. It checks that `errors` holds exactly the one exception text and then empties the list. Comparing and consuming belong together: once the expected refusal has been checked, it has no further use, and whatever is recorded afterwards is new. The five places that compare by hand now call the method, and the separate clears go away.

A shorter alias for the string vector would shrink the literal, but it would leave the exception text repeated and the cleanup separate. A method that also requires the other dialog lists to be empty is tempting, but it would mix two statements. The match and free coins tests already make that wider check with `ExpectNoDialogs` after their next successful call, and the coin shortage test keeps its own check that `desyncs` is empty. So `ExpectRefusal` looks at `errors` alone.

For the ladder I replace the table and loop with two local lambdas, `expectGranted` and `expectRefused`, followed by seven calls in the same order. A grant names the ad and the coins and gems it adds, while a refusal names only the ad, so the unused zeros disappear. The lambdas stay inside the test because the running totals `coins` and `gems` are local to it. Both open with `SCOPED_TRACE(adsId)`, which labels every failure inside them, including the balance checks and a failure raised within `ExpectRefusal`.

Take the first two claims. Under the present loop, `RewardedVideo_2` yields no reward and one entry in `errors`, which is compared and then wiped when the next iteration starts; `RewardedVideo_1` then yields 50 coins and 0 gems. With the new form, `expectRefused("RewardedVideo_2")` makes the same comparison and leaves `errors` empty, and `expectGranted("RewardedVideo_1", 50, 0)` checks the same reward and totals. The difference shows if that grant also records an error. Today it vanishes; afterwards it is still in the list when `expectRefused("RewardedVideo_1")` runs, so the exact comparison sees two entries and fails.

The same reasoning covers the end of the ladder. `RewardedVideo_3` and `RewardedVideo_4` are granted after the last refusal, so nothing empties `errors` between them and the claim in the next period. The `ExpectNoDialogs` at the end of the test therefore covers those two grants as well. This should hold for the service as it is, since a call that returns its reward probably has no reason to raise the fatal dialog too.

One detail of control flow changes. `ASSERT_EQ` on `reward.has_value()` currently ends the whole test at the first wrong outcome. `ASSERT_TRUE(reward)` inside a lambda leaves only that lambda, so the later claims still run. The test fails either way, and the assertion still guards the reads of `reward->Coins` and `reward->Gems`. A failed step may bring further failures behind it, but each carries its ad's name, so the first one remains easy to find. The tests themselves are what change here, so no separate test is needed.

@@ -78,6 +78,11 @@
   }
 
   void AdvanceService(std::chrono::seconds delta) { clock->Advance(delta); }
+  // The service refused a call: exactly that one fatal dialog, which is then taken off the record.
+  void ExpectRefusal() {
+    EXPECT_EQ(errors, (std::vector<std::string>{"ConditionalCheckFailedException"}));
+    errors.clear();
+  }
   void ExpectNoDialogs() {
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -154,11 +159,10 @@
 
   // The match is closed: a second finish is refused and becomes the fatal dialog, not a reward.
   EXPECT_FALSE(Await(Backend::ClassicFinish(Callbacks(), "GreenPark", 1, 1000, std::string("replay"))));
-  EXPECT_EQ(errors, (std::vector<std::string>{"ConditionalCheckFailedException"}));
+  ExpectRefusal();
   EXPECT_EQ(p.Coins, 1050);
 
   // A race on the same course with a replay text that needs escaping.
-  errors.clear();
   ASSERT_TRUE(Await(Backend::RaceStart(Callbacks(), "GreenPark")));
   reward = Await(Backend::RaceFinish(Callbacks(), "GreenPark", 1, 45000, std::string("frames \"1\" \\ `2`")));
   ExpectNoDialogs();
@@ -191,7 +195,7 @@
   ASSERT_TRUE(Await(Backend::ClassicStart(Callbacks(), "Winterland")));
   EXPECT_EQ(p.Coins, 0);
   EXPECT_FALSE(Await(Backend::ClassicStart(Callbacks(), "Winterland")));
-  EXPECT_EQ(errors, (std::vector<std::string>{"ConditionalCheckFailedException"}));
+  ExpectRefusal();
   EXPECT_TRUE(desyncs.empty());
   EXPECT_EQ(p.Coins, 0);
 }
@@ -215,7 +219,7 @@
   ExpectNoDialogs();
   // A club the player does not own is the service's refusal.
   EXPECT_FALSE(Await(Backend::ChangeClub(Callbacks(), "Golden", "GreenPark")));
-  EXPECT_EQ(errors, (std::vector<std::string>{"ConditionalCheckFailedException"}));
+  ExpectRefusal();
 }
 
 // Texts with quotes and backslashes survive both escapings (the string literal and the body).
@@ -250,11 +254,10 @@
 
   AdvanceService(14399s);
   EXPECT_FALSE(Await(Backend::FreeCoins(Callbacks())));
-  EXPECT_EQ(errors, (std::vector<std::string>{"ConditionalCheckFailedException"}));
+  ExpectRefusal();
   EXPECT_EQ(p.Coins, 1100);
 
   AdvanceService(1s);
-  errors.clear();
   reward = Await(Backend::FreeCoins(Callbacks()));
   ExpectNoDialogs();
   ASSERT_TRUE(reward);
@@ -268,38 +271,36 @@
   LoginOrFail();
   Profile& p = Profile::Instance();
   const int32_t period = static_cast<int32_t>(StartTime / 86400);
-  struct Step {
-    const char* adsId;
-    bool granted;
-    int coins, gems;
+  int coins = p.Coins, gems = p.Gems;
+  const auto expectGranted = [&](const char* adsId, int addedCoins, int addedGems) {
+    SCOPED_TRACE(adsId);
+    auto reward = Await(Backend::AdsLadder(Callbacks(), adsId));
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(reward->Coins, addedCoins);
+    EXPECT_EQ(reward->Gems, addedGems);
+    coins += addedCoins;
+    gems += addedGems;
+    EXPECT_EQ(p.Coins, coins);
+    EXPECT_EQ(p.Gems, gems);
+  };
+  const auto expectRefused = [&](const char* adsId) {
+    SCOPED_TRACE(adsId);
+    EXPECT_FALSE(Await(Backend::AdsLadder(Callbacks(), adsId)));
+    ExpectRefusal();
   };
   // Ad n only after ad n-1 in the same period, each once.
-  const Step steps[] = {{"RewardedVideo_2", false, 0, 0}, {"RewardedVideo_1", true, 50, 0},
-                        {"RewardedVideo_1", false, 0, 0}, {"RewardedVideo_2", true, 100, 0},
-                        {"RewardedVideo_4", false, 0, 0}, {"RewardedVideo_3", true, 0, 2},
-                        {"RewardedVideo_4", true, 0, 5}};
-  int coins = p.Coins, gems = p.Gems;
-  for (const Step& step : steps) {
-    errors.clear();
-    auto reward = Await(Backend::AdsLadder(Callbacks(), step.adsId));
-    ASSERT_EQ(reward.has_value(), step.granted) << step.adsId;
-    if (!step.granted) {
-      EXPECT_EQ(errors, (std::vector<std::string>{"ConditionalCheckFailedException"})) << step.adsId;
-      continue;
-    }
-    EXPECT_EQ(reward->Coins, step.coins) << step.adsId;
-    EXPECT_EQ(reward->Gems, step.gems) << step.adsId;
-    coins += step.coins;
-    gems += step.gems;
-    EXPECT_EQ(p.Coins, coins);
-    EXPECT_EQ(p.Gems, gems);
-  }
+  expectRefused("RewardedVideo_2");
+  expectGranted("RewardedVideo_1", 50, 0);
+  expectRefused("RewardedVideo_1");
+  expectGranted("RewardedVideo_2", 100, 0);
+  expectRefused("RewardedVideo_4");
+  expectGranted("RewardedVideo_3", 0, 2);
+  expectGranted("RewardedVideo_4", 0, 5);
   EXPECT_EQ(p.AdFirst, period);
   EXPECT_EQ(p.AdFourth, period);
 
   // The next period opens the ladder again.
   AdvanceService(std::chrono::seconds(86400 - StartTime % 86400));
-  errors.clear();
   ASSERT_TRUE(Await(Backend::AdsLadder(Callbacks(), "RewardedVideo_1")));
   EXPECT_EQ(p.AdFirst, period + 1);
   EXPECT_EQ(p.AdSecond, period);
